The Add button on the Groups page takes the whole Manual box as one group name, so a pasted list of groups becomes a single bogus entry. Adding a group that is already subscribed resets its download directory and article numbers. Let the box take several names separated by whitespace, commas or semicolons, leave existing subscriptions as they are, and let Enter add too. Empty the box after a successful add and scroll to the first named group. Refuse adding with a message while a retrieval runs. Groups ticked or added since the dialog opened should survive Retrieve.

AddManual reads manual_, stops if the text is empty, and otherwise builds one Group whose name is the complete text of the box. It sets first and last to 0, state to 1 and downloaddir to the home directory, then hands the record to StoreGroupRecord. There is no splitting or trimming, and no check of what the list already holds. That is adequate for one new name typed carefully and wrong for most other input.

Take the text "alt.test, alt.sources alt.test". Today the name is that entire string, with its comma and spaces, and one subscribed record is stored under it. No server carries such a group, so the entry is useless and the user has to find it and untick it. With the new code the same text yields two names, alt.test and alt.sources, in that order, because the second alt.test is a repeat. Both are subscribed if they were not already.

The second fault is quieter and does more harm. Suppose alt.test is already subscribed with the download directory /data/test, and the user adds it again. The record built here carries the home directory and zero for both article numbers, and it is stored over the existing one, so /data/test is lost without a word. Under the new code alt.test is found among the marked groups, nothing is appended for it, and its directory remains /data/test.

For splitting I want a small file-local function, SplitGroupNames, which walks the text with find_first_not_of and find_first_of over a fixed set of separators: space, tab, the line break characters, comma and semicolon. Group names contain neither whitespace nor those punctuation marks, so a single name still comes out as it was typed, minus any surrounding blanks. Line breaks belong in the set because text copied from a list may bring them along, even into a single-line box. A box holding only separators gives no names, and AddManual then returns just as it does for an empty box.

For storing there are two candidates in the engine. Calling StoreGroupRecord once per name is closest to the present code, but it needs a full Group for each one, and this page has no record for a group that is listed but not ticked. It would go on writing zeros over the article numbers that the last retrieval stored. The picker could find a row and toggle it, but it only knows the rows that its current search shows, so the outcome would depend on the search box.

MarkSubscribed fits better. Its contract is that the groups passed become the marked ones, and that groups the list does not hold yet are added. Since it clears every other mark, I must pass the full set: MarkedGroups first, then an entry for each missing name. AppendMissing does that and reports how many entries it appended, so an Add that brings nothing new writes nothing at all. The existing entries go back exactly as they were read, including lastscanned.

Two details of MarkSubscribed deserve a check in the engine. I expect a group that is listed but unticked to keep its first and last, and a group it adds to start with both at 0, as hand-added groups do now. The header's wording suggests both, but it does not spell them out. The directory of such a listed group is set from the entry I pass, which is the home directory, the same value Add writes today.

A related loss sits in Retrieve. It passes working_ as the groups to mark again once the list has been read, and working_ is the set the dialog opened with. The engine empties the database when the server answers, so a group added by hand a moment earlier disappears, and so does a tick made in the picker. A better Add that Retrieve then undoes would be half a feature, so both belong together.

The groups to keep therefore become the ones marked at the moment Retrieve is called. There is one exception: before the page has been shown, loaded_ is false and the marks in the database are not this dialog's yet. In that case working_ remains the right set, and the conditional keeps it. The reverse case improves as well, because a group the user has unticked no longer comes back ticked after a retrieval. I use a local variable rather than assigning to working_, since that member is documented as the groups the dialog opened with.

Adding during a retrieval needs its own answer. The reader was started with a fixed set to mark at its end, so a group added in the meantime may be wiped with the old list or left out of the final marks. AddManual also reloads the picker, which Retrieve has deliberately emptied for the duration. I refuse with a message and leave the names in the box, so the user can press Add again afterwards. The test is the engine's running flag rather than the page's timer, because the timer can outlive the reader by up to one tick.

Enter in the Manual box should do what Add does. In a dialog it probably reaches the default button today, which is an unpleasant surprise for someone who has just typed a name. The text control only sends wxEVT_TEXT_ENTER when it is created with wxTE_PROCESS_ENTER, so the style and the binding go in together. A tooltip states that several names are accepted, because the label "Manual:" gives no hint of it.

After a successful Add the box is emptied with ChangeValue, so the next name starts from a clean field. The first name given is then scrolled into view, even if it was already subscribed; otherwise adding a known group would look as if nothing had happened. If a search hides that row, FindGroupRow returns -1 and the list stays where it is. I do not select the row, because selecting it would fill the directory box and turn the next typing there into a change of that group.

MarkSubscribed returns a CommandResult, so a failure can now be reported. I treat it as Retrieve treats a refused start: show the message with the stop icon if there is one, then return. The names stay in the box in that case too. A single new name typed while no retrieval runs ends up as it does now, subscribed with the home directory, which is what existing callers of AddManual rely on.

Tests should pin down the mixed-separator text giving two groups, the box being empty afterwards, and a blank box adding nothing. Another should re-add a subscribed group with its own directory and find that directory unchanged. For Retrieve, a group added by hand before the call should still be marked once the reader has ended, and one unticked before it should stay unticked. Finally, AddManual during a running reader should call tell once and leave the text in the box.

@@ -1,9 +1,11 @@
 /*
  * Runs the Groups page. The first time the page comes to the front, the groups from the edited
  * settings are marked as subscribed in the engine, and the picker lists the engine's groups for
- * ticking, searching and setting download directories. Retrieve starts the engine's group-list
- * fetch with the servers the News Servers page holds now. A 200 ms timer then polls the fetch
- * status until it ends, when the button comes back and the picker reloads. Store stops the timer
+ * ticking, searching and setting download directories. Add subscribes to the groups named in the
+ * Manual box, one or several, and leaves those already subscribed as they are. Retrieve starts the
+ * engine's group-list fetch with the servers the News Servers page holds now; the groups marked at
+ * that moment are marked again in the new list. A 200 ms timer then polls the fetch status until
+ * it ends, when the button comes back and the picker reloads. Store stops the timer
  * and the fetch and takes the settings' groups from the engine's marked ones, but only if the page
  * was ever shown.
  */
@@ -15,7 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/group_picker.h"
@@ -27,6 +33,42 @@
 constexpr int kPollMillis = 200;
 // The longest wait Store gives a running fetch to end.
 constexpr std::chrono::milliseconds kReaderEndBound{2000};
+// What may stand between two names in the Manual box; pasted text can bring line breaks.
+constexpr const char* kNameSeparators = " \t\r\n\v\f,;";
+
+// The group names in `text`, in the order they stand there, each one once.
+std::vector<std::string> SplitGroupNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        // npos for the last name: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(kNameSeparators, start);
+        std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// Appends an entry with the download directory `dir` for each of `names` that `groups` does not
+// hold yet; the entries already there are not touched. Returns how many were appended.
+size_t AppendMissing(std::vector<GroupListEntry>& groups, const std::vector<std::string>& names,
+                     const std::string& dir) {
+    const size_t before = groups.size();
+    for (const std::string& name : names) {
+        const bool held = std::any_of(groups.begin(), groups.end(), [&](const GroupListEntry& g) {
+            return g.name == name;
+        });
+        if (held)
+            continue;
+        GroupListEntry entry;
+        entry.name = name;
+        entry.downloaddir = dir;
+        groups.push_back(std::move(entry));
+    }
+    return groups.size() - before;
+}
 
 }  // namespace
 
@@ -36,7 +78,9 @@
 
     retrieve_ = new wxButton(this, wxID_ANY, "Retrieve from Newsserver");
     count_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(160), -1));
-    manual_ = new wxTextCtrl(this, wxID_ANY);
+    manual_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                             wxTE_PROCESS_ENTER);
+    manual_->SetToolTip("One or more group names, separated by spaces, commas or semicolons");
     auto* add = new wxButton(this, wxID_ANY, "Add");
     search_ = new wxTextCtrl(this, wxID_ANY);
     picker_ = new CGroupPicker(this, context.engine);
@@ -74,6 +118,7 @@
 
     retrieve_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Retrieve(); });
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddManual(); });
+    manual_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddManual(); });
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
     search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         picker_->SetSearch(search_->GetValue().utf8_string());
@@ -102,8 +147,12 @@
 }
 
 void COptionsPage2::Retrieve() {
+    // The reader empties the list and marks these groups again at its end: the ones marked now, so
+    // that what was ticked or added since the dialog opened is not lost. Until the page is shown
+    // the marks are not this dialog's yet, and the groups it opened with are taken.
+    std::vector<GroupListEntry> keep = loaded_ ? context_.engine.MarkedGroups() : working_;
     const CommandResult result =
-        context_.engine.StartGroupListFetch(context_.edited_servers(), working_);
+        context_.engine.StartGroupListFetch(context_.edited_servers(), std::move(keep));
     if (!result.ok) {
         if (!result.message.empty())
             context_.tell(result.message, Host::Icon::Stop);
@@ -128,19 +177,32 @@
 }
 
 void COptionsPage2::AddManual() {
-    const std::string name = manual_->GetValue().utf8_string();
-    if (name.empty())
-        return;
-    Group group;
-    group.name = name;
-    // A hand-added group starts with first and last at 0, state 1 and the home directory as its
-    // download directory; an empty name adds nothing.
-    group.first = 0;
-    group.last = 0;
-    group.state = 1;
-    group.downloaddir = context_.engine.startup().home_dir;
-    context_.engine.StoreGroupRecord(group);
+    const std::vector<std::string> names = SplitGroupNames(manual_->GetValue().utf8_string());
+    if (names.empty())
+        return;
+    // A running reader marks only the groups it was started with, so one added meanwhile could be
+    // lost. The names stay in the box for another try.
+    if (context_.engine.group_list_fetch().running) {
+        context_.tell("Please wait until the group list is retrieved.", Host::Icon::Stop);
+        return;
+    }
+    // A hand-added group starts with the home directory as its download directory. MarkSubscribed
+    // clears every mark it is not given, so the groups marked already go along unchanged.
+    std::vector<GroupListEntry> marked = context_.engine.MarkedGroups();
+    if (AppendMissing(marked, names, context_.engine.startup().home_dir) > 0) {
+        const CommandResult result = context_.engine.MarkSubscribed(marked);
+        if (!result.ok) {
+            if (!result.message.empty())
+                context_.tell(result.message, Host::Icon::Stop);
+            return;
+        }
+    }
+    manual_->ChangeValue("");
     picker_->Reload();
+    // The first group named is scrolled into view, unless a search hides its row.
+    const long row = picker_->FindGroupRow(names.front());
+    if (row >= 0)
+        picker_->EnsureVisible(row);
 }
 
 void COptionsPage2::Browse() {
